When a start-up position check fails in the parameter tests, the report shows two numbers but not which step control is wrong. A missing calculation after a coupled step is reported without its case as well. The coupling cases also look only at the siblings they list, so a click that moves a step control of another value goes unnoticed. Please make these failures name the control or case, and have the coupling cases catch strays. Also check each of the twelve step controls at both ends of its range, and after one step up and back, so that none is left out.

The start-up test walks a local table of twelve step controls and compares each position with `QCOMPARE(int{s.knopf->Position()}, s.position)`. The check itself is right, but its report is weak. `QCOMPARE` prints the two values and the text of the expressions, and both expressions are the same for all twelve entries. Since several controls share the start values 2000, 500, 5 and 0, the expected number does not identify the control either.

Take `AnzHUpDown` starting at 6 instead of 5 as an example. The present lines report 6 against 5, and both `AnzUpDown` and `AnzHUpDown` are expected at 5, so the reader has to debug to find the culprit. With a name stored beside each control, the message reads "AnzHUpDown at 6". I want to keep the actual position in that message, because `QVERIFY2` alone would drop the number that `QCOMPARE` prints today.

The coupling test has a gap of a different kind. After the click it loops over `fall.positionen` and verifies only the controls named there. Nothing in that loop looks at the step controls of the other values. If the handler for the start radius also wrote to `StegUpDown`, the loop would pass.

Such a stray write is easy to miss, because writing a position from code fires nothing in `UpDown`. No text changes and no calculation runs at that moment. The user would notice only on the next click of the wrongly moved control, which would start from the wrong position. The comparison of the display texts that follows the loop therefore does not replace a comparison of positions.

Both needs lead to the same thing: one table of all twelve step controls with name, pointer to member and start position. I put it at namespace level as `kKnoepfe`, so the start-up test, the coupling test and the new tests share it. Keeping the table local to the start-up test and writing a second one for the other tests would give two lists that can drift apart. The start positions move over with the same values, so the start-up test still expects exactly what it expects now.

A small helper, `stellungen`, reads all twelve positions in table order. In the coupling test I take this array before the click and overwrite the entries that `fall.positionen` names with their expected values. After the loop I compare the whole array with the window. The existing check per listed control stays, so a wrong sibling is still caught where it is today, and the new comparison adds the controls that must not move.

The step of `SREVUpDown` from 200 to 300 shows the difference. The expected array then holds 3000, 3000 and 300 for the three start radius controls and the old positions for the other nine, for example 0 for `StegUpDown`. If the click also pushed `StegUpDown` to 10, the present loop would accept it, while the array comparison fails and names the case. With correct handlers both versions pass.

At the end of each coupling case, `QCOMPARE(f.Modell->Rechnung().Berechnet, 1)` has the same anonymity problem, because the test loops over its cases inside one slot. I turn it into `QVERIFY2` with `fall.name`, like the checks just above it. The comment there speaks of exactly one calculation, which is more than the field promises: `Berechnet` records that a calculation has run since it was cleared, and does not count how many. I reword the comment so that it claims only that the click calculated.

With the table in place, the two sweeps over all controls are cheap. For the ends of the range I read `Min()` and `Max()` from the control, park it there with `SetPosition` and click outward. The position, all sibling positions, the texts and the result lines must stay, the model must send no `SpuleGeaendert`, and `Berechnet` must still be 0. `UpDown` promises precisely this: a click at either end does nothing and does not call the handler.

Reading the ends from the control has one limit: it does not prove that the range itself is the intended one. The existing `klickAmEndeAendertNichts` probably pins some ends as written numbers, so I leave that slot alone rather than replace it. The new sweep answers another question, namely whether each control, whatever its range, stands still at both ends. A third table with 24 literal limits would mostly repeat the form's settings.

The second sweep clicks up once and then down once. After the first click the control must stand at its start position plus `Increment()`, and the display texts must differ from before, so the test cannot pass because the clicks had no effect. After the second click all twelve positions, the five texts and the three result lines must equal what they were at start-up. For `SREVUpDown` this means 200, 300 and 200 again, while the small and large start radius controls return from 3000 to 2000.

I go up first and not down, because the start values lie closer to the lower ends. The straight length controls start at 0, and `AnzHUpDown` starts at 5 with a step of 50, since it moves from 5 to 55. A downward click there would either do nothing or be cut short by the lower end, and the following upward click would not return to the start. Up and then down is the order that gives a real round trip for all twelve.

Both sweeps use Qt Test data rows named after the control, instead of another loop over cases. The row name then appears in every failure, also for plain `QCOMPARE`, and each row gets its own window from `init`. Within a row, the range test still loops over the two ends and opens a fresh window for each, so that the first end cannot influence the second. Its first comparison is the position, whose value tells which end failed. The rows carry an index into `kKnoepfe` as `std::size_t`, because a pointer to member would need a metatype registration of its own.

Only the test code changes, so the window and the model behave as before. The comment above the coupling test says that each case checks three things, which becomes false, so I update it to four. The points that matter most are that the twelve start positions carry over unchanged and that the new array comparison adds to the sibling checks instead of replacing them.

@@ -35,6 +35,38 @@
     return spule;
 }
 
+// Every step control of the form: its name for the test report and its position after start-up.
+struct Knopf {
+    const char* name;
+    UpDown* TForm1::*zeiger;
+    int start;
+};
+constexpr std::array<Knopf, 12> kKnoepfe{{
+    {"SREUpDown", &TForm1::SREUpDown, 2000},   {"SREHUpDown", &TForm1::SREHUpDown, 2000},
+    {"SREVUpDown", &TForm1::SREVUpDown, 200},  {"SWEUpDown", &TForm1::SWEUpDown, 2000},
+    {"SWEHUpDown", &TForm1::SWEHUpDown, 2000}, {"AnzUpDown", &TForm1::AnzUpDown, 5},
+    {"AnzHUpDown", &TForm1::AnzHUpDown, 5},    {"BahnUpDown", &TForm1::BahnUpDown, 500},
+    {"BahnHUpDown", &TForm1::BahnHUpDown, 500}, {"StegUpDown", &TForm1::StegUpDown, 0},
+    {"StegHUpDown", &TForm1::StegHUpDown, 0},  {"StegVUpDown", &TForm1::StegVUpDown, 0},
+}};
+
+// The positions of all step controls, in the order of kKnoepfe.
+std::array<int, kKnoepfe.size()> stellungen(const TForm1& f) {
+    std::array<int, kKnoepfe.size()> positionen{};
+    for (std::size_t i = 0; i < kKnoepfe.size(); ++i) {
+        positionen[i] = (f.*kKnoepfe[i].zeiger)->Position();
+    }
+    return positionen;
+}
+
+// One data row per step control, named after it; the column is its index into kKnoepfe.
+void knopfZeilen() {
+    QTest::addColumn<std::size_t>("nummer");
+    for (std::size_t i = 0; i < kKnoepfe.size(); ++i) {
+        QTest::newRow(kKnoepfe[i].name) << i;
+    }
+}
+
 // Qt Test calls init before each slot and cleanup after it, so every slot begins with a freshly
 // opened window in its start-up state and leaves nothing behind.
 class Parameter : public QObject {
@@ -47,6 +79,10 @@
     void schritteKoppelnIhreGeschwister();
     void sehrGrosserSchrittZaehltGanzeMil();
     void klickAmEndeAendertNichts();
+    void jederKnopfStehtAnBeidenEnden_data() { knopfZeilen(); }
+    void jederKnopfStehtAnBeidenEnden();
+    void jederKnopfKehrtZurueck_data() { knopfZeilen(); }
+    void jederKnopfKehrtZurueck();
     void zwoelfTippenUndLeeren();
     void getippteWindungen_data();
     void getippteWindungen();
@@ -68,17 +104,10 @@
     QCOMPARE(ergebniszeilen(f), (std::array<std::string, 3>{"Leitungslänge = 11.7708 Inch",
                                                             "Spulenbreite = 0.7750 Inch",
                                                             "Spulenlänge = 0.7542 Inch"}));
-    // Pairs one step control with the position it must hold right after start-up.
-    struct Stand {
-        const UpDown* knopf;
-        int position;
-    };
-    for (const Stand s :
-         {Stand{f.SREUpDown, 2000}, Stand{f.SREHUpDown, 2000}, Stand{f.SREVUpDown, 200},
-          Stand{f.SWEUpDown, 2000}, Stand{f.SWEHUpDown, 2000}, Stand{f.AnzUpDown, 5},
-          Stand{f.AnzHUpDown, 5}, Stand{f.BahnUpDown, 500}, Stand{f.BahnHUpDown, 500},
-          Stand{f.StegUpDown, 0}, Stand{f.StegHUpDown, 0}, Stand{f.StegVUpDown, 0}}) {
-        QCOMPARE(int{s.knopf->Position()}, s.position);
+    for (const Knopf& k : kKnoepfe) {
+        const int position = (f.*k.zeiger)->Position();
+        const std::string stand = std::string(k.name) + " at " + std::to_string(position);
+        QVERIFY2(position == k.start, stand.c_str());
     }
     // The exact float literals are the stored lengths: Startradius 2000 shows as "200.0 Mil" and
     // Schrittweite 416.6666 as "41.6667 Mil". Berechnet stays 0, so opening the window does not
@@ -91,7 +120,8 @@
     QCOMPARE(f.Modell->Rechnung().Berechnet, 0);
 }
 
-// Each case clicks one control and checks three things: its coupled siblings, the one display
+// Each case clicks one control and checks four things: its coupled siblings, the step controls of
+// the other values, which stay where they are, the one display
 // field it feeds, and the result lines. The SRE pair counts tenths of a mil, while SREV counts
 // whole mil, so SREV going from 200 to 300 sets the other two to 3000. The turns H step moves 5 to
 // 55.
@@ -186,17 +216,25 @@
         fenster_ = fensterOeffnen();
         TForm1& f = *fenster_;
         const auto vorher = anzeigen(f);
+        auto stellung = stellungen(f);
         klicken(f.*fall.knopf, fall.pfeil);
         for (const auto& [knopf, position] : fall.positionen) {
             QVERIFY2(int{(f.*knopf)->Position()} == position, fall.name);
+            for (std::size_t i = 0; i < kKnoepfe.size(); ++i) {
+                if (kKnoepfe[i].zeiger == knopf) {
+                    stellung[i] = position;
+                }
+            }
         }
+        // Only the listed controls may have moved.
+        QVERIFY2(stellungen(f) == stellung, fall.name);
         auto erwartet = vorher;
         erwartet[fall.feld] = fall.text;
         QVERIFY2(anzeigen(f) == erwartet, fall.name);
         const fw::Spulenparameter spule = standardMit(fall.spule);
         QVERIFY2(ergebniszeilen(f) == zeilenVon(spule), fall.name);
-        // A single click on any of these controls must count as exactly one calculation.
-        QCOMPARE(f.Modell->Rechnung().Berechnet, 1);
+        // The click must have calculated, which sets Berechnet from 0 to 1.
+        QVERIFY2(f.Modell->Rechnung().Berechnet == 1, fall.name);
     }
 }
 
@@ -260,6 +298,48 @@
     }
 }
 
+// Parks the control of the row at the ends its own range names and clicks outward: it stands still
+// there, and nothing else in the window moves or calculates.
+void Parameter::jederKnopfStehtAnBeidenEnden() {
+    QFETCH(std::size_t, nummer);
+    for (const A pfeil : {A::Down, A::Up}) {
+        fenster_ = fensterOeffnen();
+        TForm1& f = *fenster_;
+        UpDown* knopf = f.*kKnoepfe[nummer].zeiger;
+        const int ende = pfeil == A::Up ? knopf->Max() : knopf->Min();
+        knopf->SetPosition(ende);
+        const auto stellung = stellungen(f);
+        const auto texte = anzeigen(f);
+        const auto zeilen = ergebniszeilen(f);
+        QSignalSpy geaendert(f.Modell, &Spulenmodell::SpuleGeaendert);
+        klicken(knopf, pfeil);
+        QCOMPARE(int{knopf->Position()}, ende);
+        QCOMPARE(stellungen(f), stellung);
+        QCOMPARE(anzeigen(f), texte);
+        QCOMPARE(ergebniszeilen(f), zeilen);
+        QCOMPARE(geaendert.count(), 0);
+        QCOMPARE(f.Modell->Rechnung().Berechnet, 0);
+    }
+}
+
+// One step up and one down again bring the whole window back to its start-up state. Up comes
+// first because the start positions lie near the lower ends, where a step may be cut short.
+void Parameter::jederKnopfKehrtZurueck() {
+    QFETCH(std::size_t, nummer);
+    TForm1& f = *fenster_;
+    UpDown* knopf = f.*kKnoepfe[nummer].zeiger;
+    const auto stellung = stellungen(f);
+    const auto texte = anzeigen(f);
+    const auto zeilen = ergebniszeilen(f);
+    klicken(knopf, A::Up);
+    QCOMPARE(int{knopf->Position()}, kKnoepfe[nummer].start + knopf->Increment());
+    QVERIFY(anzeigen(f) != texte);
+    klicken(knopf, A::Down);
+    QCOMPARE(stellungen(f), stellung);
+    QCOMPARE(anzeigen(f), texte);
+    QCOMPARE(ergebniszeilen(f), zeilen);
+}
+
 // An empty turns field sets the turns to 0 but leaves the shown lines alone and does not
 // calculate.
 void Parameter::zwoelfTippenUndLeeren() {
